Suspending the program with Ctrl-Z at a password prompt leaves the terminal with echo switched off, so what is typed afterwards may not show. The terminal should get its former settings back while the program is stopped. When the program is continued in the foreground, the prompt should appear again with typing hidden, and the answer should start afresh.

The prompt also takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the program was started with them ignored, so an ignored signal ends it. Such signals, and an ignored SIGTSTP, should stay ignored during the prompt.

HiddenTyping promises to restore the terminal however the program continues or ends, but it only covers ending. The constructor saves the settings, installs giveBackAndEnd for the four entries of endingSignals and clears ECHO. SIGTSTP, which Ctrl-Z sends, is not among those four. It therefore keeps whatever action it had, which is normally to stop the process at once, with no chance to call tcsetattr first.

Take a terminal with ECHO set and a user who presses Ctrl-Z at the prompt. With the present lines the process stops while ECHO is clear and ECHONL is set, and the shell inherits exactly that. Some shells probably set their own modes when a job stops, and then nobody notices, but the program should not depend on it. With the new lines the handler writes s_before back first, so ECHO is set again by the time the process stops.

Continuing needs as much care as stopping. If the handler only restored the settings, the prompt would go on with echo enabled, and the rest of the object's lifetime would contradict its name. So after the stop the handler calls hide(), which does what the constructor did inline: copy s_before, clear ECHO, set ECHONL and apply with TCSAFLUSH. Having both callers use hide() keeps the two states identical. The flush also means that a half-typed answer is discarded, and that is the sensible result when the user sees a fresh prompt.

The prompt has to be written again, because the shell has probably printed its own lines in between. askHidden uses std::cerr for the first display, but a stream is not safe inside a signal handler, whereas write() is. The handler has no object to ask, so the text lives in a static std::string, next to s_before and for the same reason. The constructor fills it before any handler is installed, so a handler never reads it while it is being assigned.

The tempting shortcut is to add SIGTSTP to endingSignals. That would run giveBackAndEnd, which sets SIG_DFL and raises the signal. The process would stop properly, but after continuing it would have echo on and no handler for a second Ctrl-Z. Raising SIGSTOP instead would be shorter too, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and no shell is there to continue it. I prefer to let SIGTSTP itself do the stopping.

That takes a small sequence. Inside its own handler SIGTSTP is blocked, so a raised SIGTSTP remains pending. I set the default action, raise the signal and then unblock it with pthread_sigmask; the process stops at that call. Once it is continued, the former mask comes back, then the handler, and only then is the terminal hidden. Because SIGTSTP is blocked again by that time, a second Ctrl-Z waits until the handler has finished and then goes through the same sequence.

The interrupted read must survive this. A handler installed with no flags makes a blocking read fail with EINTR, and the input stream could take that for the end of input and return an empty password. SA_RESTART lets the read resume after the handler returns. The handler also saves and restores errno, since the code it interrupts may be about to look at it. The ending signals get the same flag, which makes no difference to them, because the raised signal ends the process as soon as giveBackAndEnd returns.

Ending while stopped is another case. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU and stops by default. If a stopped prompt gets SIGTERM followed by SIGCONT, an unconditional giveBack() would stop it again instead of letting it end. The settings are already back at that point, so s_hidden records whether there is anything to restore, and giveBack() returns early when it is 0. hide() sets the flag before tcsetattr, and giveBack() clears it afterwards, so a signal between the two steps leads to a harmless extra restore rather than a hidden terminal. A prompt moved to the background with bg still stops on SIGTTOU in hide(), and it needs the foreground to go on.

The handlers can also interrupt one another. If SIGTSTP arrived in giveBackAndEnd after the restore, the stop handler could hide the terminal again just before the process ends. Adding SIGTSTP to sa_mask rules that out. In the destructor I put the former SIGTSTP action back before calling giveBack(), because otherwise a late Ctrl-Z could re-hide a terminal that nobody would restore.

Installing a handler for SIGTSTP raises the question of ignored signals, and the present constructor already gets it wrong for the other four. It replaces the action without looking at it. If a script runs trap '' INT and then starts the program, SIGINT arrives as SIG_IGN; today Ctrl-C at the prompt reaches giveBackAndEnd and ends the program. The new handle() reads the current action first and returns if it is SIG_IGN, so the same Ctrl-C does nothing. The saved action is still recorded, so the destructor's restore remains correct.

I considered reading the terminal settings anew after a continue, in case the user ran stty meanwhile. If the process is resumed in the background, though, that could capture the modes of the shell's line editor, and those would later be restored as if they were the user's own. Keeping the settings from before the prompt is more predictable.

A test needs a pseudo-terminal and a parent that handles job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt is repeated after a foreground continue, and that a line typed then is returned whole. It should repeat the stop once more within the same prompt, send SIGTERM and SIGCONT to a stopped child and expect it to end by SIGTERM. Finally, it should start the child with SIGINT ignored and confirm that Ctrl-C leaves the prompt open.

@@ -1,7 +1,7 @@
 /*
  * Reads passwords from standard input, with echo off while a terminal prompt is open, and reports
  * the error terminal's width. HiddenTyping keeps the terminal hidden for the lifetime of one
- * prompt.
+ * prompt, except while the program is stopped.
  */
 #include "support/terminal.h"
 
@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -25,22 +26,20 @@
 /// Turns off the echo of typed characters and restores the terminal however the program continues or ends.
 class HiddenTyping {
 public:
-    HiddenTyping()
+    /// The prompt is shown again when the program continues after a stop; the first time, the caller shows it.
+    explicit HiddenTyping(const QString& prompt)
     {
         tcgetattr(STDIN_FILENO, &s_before);
-        struct sigaction ending { };
-        ending.sa_handler = giveBackAndEnd;
+        s_prompt = prompt.toStdString();
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
-            sigaction(endingSignals[i], &ending, &m_before[i]);
-        termios hidden = s_before;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the line visibly ends when Enter is pressed.
-        // TCSAFLUSH drops input typed before the prompt.
-        hidden.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+            handle(endingSignals[i], giveBackAndEnd, m_before[i]);
+        handle(SIGTSTP, giveBackAndStop, m_beforeStop);
+        hide();
     }
     ~HiddenTyping()
     {
+        // This comes first, so that a late stop cannot hide the terminal again.
+        sigaction(SIGTSTP, &m_beforeStop, nullptr);
         giveBack();
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             sigaction(endingSignals[i], &m_before[i], nullptr);
@@ -51,7 +50,39 @@
 private:
     static constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-    static void giveBack() { tcsetattr(STDIN_FILENO, TCSANOW, &s_before); }
+    static void handle(int signal, void (*handler)(int), struct sigaction& before)
+    {
+        sigaction(signal, nullptr, &before);
+        // A signal that the program was started to ignore stays ignored.
+        if (before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction handling { };
+        handling.sa_handler = handler;
+        // After a stop, the interrupted read goes on instead of failing.
+        handling.sa_flags = SA_RESTART;
+        // A stop must not hide the terminal again while another handler gives it back.
+        sigemptyset(&handling.sa_mask);
+        sigaddset(&handling.sa_mask, SIGTSTP);
+        sigaction(signal, &handling, nullptr);
+    }
+    static void hide()
+    {
+        termios hidden = s_before;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the line visibly ends when Enter is pressed.
+        // TCSAFLUSH drops input typed before the prompt.
+        hidden.c_lflag |= ECHONL;
+        s_hidden = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    static void giveBack()
+    {
+        // Setting the terminal from the background would stop the program, so it is not done needlessly.
+        if (s_hidden == 0)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_before);
+        s_hidden = 0;
+    }
     static void giveBackAndEnd(int signal)
     {
         // After the terminal is restored, the signal is raised again with its default action, so
@@ -60,11 +91,36 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+    static void giveBackAndStop(int signal)
+    {
+        const int errorBefore = errno;
+        giveBack();
+        struct sigaction stopping { };
+        struct sigaction handling { };
+        stopping.sa_handler = SIG_DFL;
+        sigaction(signal, &stopping, &handling);
+        std::raise(signal);
+        // The raised signal is blocked until here. Unblocking it stops the program, which goes on
+        // from this place when it is continued.
+        sigset_t stop;
+        sigset_t blocked;
+        sigemptyset(&stop);
+        sigaddset(&stop, signal);
+        pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(signal, &handling, nullptr);
+        hide();
+        // A signal handler may call write(), but may not use std::cerr.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, s_prompt.data(), s_prompt.size());
+        errno = errorBefore;
+    }
 
-    // The former settings are static because the signal handler has no object through which to
-    // reach them.
+    // These are static because the signal handlers have no object through which to reach them.
     static inline termios s_before{};
+    static inline std::string s_prompt;
+    static inline volatile std::sig_atomic_t s_hidden = 0;
     std::array<struct sigaction, endingSignals.size()> m_before{};
+    struct sigaction m_beforeStop { };
 };
 
 QString readLine()
@@ -83,7 +139,7 @@
 
 QString askHidden(const QString& prompt)
 {
-    const HiddenTyping hidden;
+    const HiddenTyping hidden(prompt);
     std::cerr << prompt.toStdString() << std::flush;
     return readLine();
 }
